When a page test's selections go wrong, the framecheck steps hide it or say too little. A mistyped pair such as `cboRow = 3` is skipped and the step still succeeds, so the row runs with the wrong selection. When a pick or the module's reply fails, the output is only a bare false, and a failed frame check does not say which click it was.

Text that is not a `name=item` pair should fail before any list is touched. A failed selection, reply or repeated click should say what went wrong. Well-formed rows must behave as they do today.

The most serious problem is in `select()`. It runs `kPair` over the text with `globalMatch()` and loops over whatever matches. Text that does not match produces no iteration, and the function ends with `return true`. A mistake in a table row is therefore treated as a row with fewer selections.

Take the text `cboRow = 3`. The pattern allows no spaces around the equals sign, so there is no match, the loop body never runs and `select()` returns true. The row then clicks its button with whatever the list held before. If the expected frame happens to fit that earlier item, the test passes without testing what its row says. Under the new lines the same text gives `"cboRow = 3" is not name=item`, and the step fails.

The second problem is the quality of a failure. `pick()` has several ways to fail: the popup does not open, it does not close, the window does not become active again, or the list ends on another item. `select()` adds a missing list to these. All of them collapse into one `false`, and `QVERIFY(select(f, selections))` can only report that the expression was false. With several pairs in one row, even the list at fault is unknown.

`showModuleReply()` has the same weakness on a smaller scale. It returns false when the peer cannot send, and also when `lblRxData` does not show the reply within 3000 ms. The first points at the pseudo-terminal and the second at the window, so they need different investigations. In the second case the text the monitor does show is the most useful clue, and today it is thrown away.

I want each internal step to return its problem as a `QString`, with an empty string meaning success. An enum of failure kinds would need a second place that turns it into words, and the words need values such as the item number or the monitor text. Those values are at hand exactly where the failure is detected, so the text is best built there.

The public functions must keep their `bool` results, because other tests wrap `select()` and `showModuleReply()` in `QVERIFY`. They become thin wrappers that write the problem with `qWarning()` and return whether there was none. Those callers get the reason in the test output without changing. `clickSends()` and `clickSendsNothing()` call the inner functions directly and pass the text to `QVERIFY2`, so there the reason is part of the failure itself.

For the parsing I keep `kPair` exactly as it is, so every pair that is recognised today is still recognised with the same name and item. To find what was skipped, I replace each pair with a space in a copy of the text and look for a word character, a parenthesis or an equals sign in the rest. Anchoring one strict pattern to the whole text would be shorter. However, it would also reject a comma or another separator that passes today, and a row using one is not mistaken about its picks.

That check also catches partly matching text. For `cboRow=3x` the pattern takes `cboRow=3` and ignores the `x`; now the leftover `x` is reported. An empty text leaves nothing over and gives no picks, so it still succeeds, which matters because callers pass `QString()` for rows without selections. A number too large for an `int` is also refused, since `toInt()` returns 0 for it and the present loop would pick item 0.

Parsing finishes before the first pick. A malformed text therefore leaves the lists untouched, instead of making some picks and then failing. A well-formed text whose second pick fails still leaves the first one made, as the loop does now. I do not want to undo picks, because setting a list back would raise further events in the window.

An item that the drop-down does not have deserves its own message. For `cboRow=9` on a list with four rows, `index(9, 0)` is probably an invalid index, so Return has nothing to choose. The result is false in any case, because the list cannot end on item 9, but probably only after the 3000 ms wait for the popup to close. With the new lines the invalid index is noticed first, the popup is hidden, and the text reads `cboRow=9: the drop-down has 4 items, so no item 9`.

I make that check after the popup is visible rather than comparing with the list's count at the start. A list might refresh its items when it opens, and an early comparison would then refuse a pick that works today. Hiding the popup before returning also matters, because an open popup could take the input of whatever the test does next. The negative branch stays ahead of all this, so `-1` still clears the list directly.

In `clickSends()` the loop repeats the same reply, click and check. When `expectSent()` fails, its comparison cannot name the click, because it does not receive the counter. I add a warning in the branch that already stops the loop, for example `failed at click 3 of 5 on cmdSendBitmap`. A failed reply gets the same position in its `QVERIFY2` text. Passing the counter into `expectSent()` would change a function that other tests call directly.

The baseline in `g_rxAtReply` and `g_txAtReply` needs care, since `expectNothingSent()` depends on it. I move the recording as a whole into the inner reply function and keep its order: the transmit monitor is read before the reply goes out. The counter still rises once per reply. The comments that name `showModuleReply()` as the recorder have to name the inner function instead, because the click steps no longer go through the wrapper.

A test of these helpers should pin down that `cboRow = 3` and `cboRow=3x` return false and leave `cboRow` on its earlier item. It should also check that an empty text and `cboRow=3 cboColumn=19` succeed, and that an item past the end fails with the popup closed. The existing page tables cover the ordinary path. If one of them does contain a mistyped pair, it will now fail, and in that case the row is what needs correcting.

@@ -1,11 +1,13 @@
 /*
  * Drives the fixture's connected window through its lists and buttons, and compares what reaches
  * the pseudo-terminal peer with the transmit and receive monitor labels. Three file-scope values
- * link the calls: showModuleReply() raises the reply counter and records both monitors, and
+ * link the calls: replyProblem() raises the reply counter and records both monitors, and
  * expectNothingSent() compares against that record, so a reply must be shown before it is called.
- * pick() chooses through the open popup and hands activation back to the window, and select()
- * parses name=item pairs and feeds them to pick(). The Row helpers fetch the current data row and
- * pass it to clickSends() or clickSendsNothing().
+ * The ...Problem() functions do a step and return why it failed, in words, or an empty string:
+ * pickProblem() chooses through the open popup and hands activation back to the window, and
+ * selectionsProblem() parses name=item pairs and feeds them to it. select() and showModuleReply()
+ * print that text and return a bool; the click steps put it into their own failure. The Row
+ * helpers fetch the current data row and pass it to clickSends() or clickSendsNothing().
  */
 #include "framecheck.h"
 
@@ -15,10 +17,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <vector>
+
 namespace framecheck
 {
 
@@ -28,89 +33,155 @@
 // Counts replies across every test in the process. Its low byte becomes the reply's last byte, so
 // each reply differs from the one before it.
 int g_replies = 0;
-// Both monitors as they stood when showModuleReply() last sent, the baseline for
+// Both monitors as they stood when replyProblem() last sent, the baseline for
 // expectNothingSent().
 QString g_rxAtReply;
 QString g_txAtReply;
 
-bool pick(WindowFixture &f, QComboBox *list, int item)
+// One name=item pair of a selections text.
+struct Pick {
+    QString list;
+    int item = 0;
+};
+
+// Prints a step's problem for callers that see only its bool; true when there is none.
+bool succeeded(const char *step, const QString &problem)
+{
+    if (!problem.isEmpty())
+        qWarning("%s: %s", step, qPrintable(problem));
+    return problem.isEmpty();
+}
+
+// Adds the text's pairs to `picks`, in order. Returns what is wrong with the text, or an empty
+// string.
+QString parseProblem(const QString &selections, std::vector<Pick> &picks)
+{
+    // A name is made of word characters and parentheses, as in cboio(8).
+    static const QRegularExpression kPair(QStringLiteral("([\\w()]+)=(-?\\d+)"));
+    // Any of these outside a pair is a mistyped pair; other characters only separate.
+    static const QRegularExpression kStray(QStringLiteral("[\\w()=]"));
+    QString rest = selections;
+    rest.replace(kPair, QStringLiteral(" "));
+    if (rest.contains(kStray))
+        return QStringLiteral("\"%1\" is not name=item").arg(rest.simplified());
+    for (const auto &match : kPair.globalMatch(selections)) {
+        bool fits = false;
+        const int item = match.captured(2).toInt(&fits);
+        if (!fits)
+            return QStringLiteral("the item of \"%1\" is out of range").arg(match.captured(0));
+        picks.push_back({match.captured(1), item});
+    }
+    return QString();
+}
+
+QString pickProblem(WindowFixture &f, QComboBox *list, int item)
 {
     // A negative item is set directly, since the drop-down has no entry for it; the pick counts
     // only if the list ends with no item.
     if (item < 0) {
         list->setCurrentIndex(item);
-        return list->currentIndex() == -1;
+        if (list->currentIndex() != -1)
+            return QStringLiteral("the list still has item %1").arg(list->currentIndex());
+        return QString();
     }
     // The list's page must be shown for its popup to open.
     f.showPageOf(list);
     list->showPopup();
     QAbstractItemView *view = list->view();
     if (!QTest::qWaitFor([view] { return view->isVisible(); }, 3000))
-        return false;
-    view->setCurrentIndex(view->model()->index(item, 0));
+        return QStringLiteral("the drop-down did not open");
+    const QModelIndex index = view->model()->index(item, 0);
+    if (!index.isValid()) {
+        // Return would choose nothing and leave the popup open over the window.
+        const int items = view->model()->rowCount();
+        list->hidePopup();
+        return QStringLiteral("the drop-down has %1 items, so no item %2").arg(items).arg(item);
+    }
+    view->setCurrentIndex(index);
     // Return on the view is the user's path and makes the list report the pick, which a plain
     // setCurrentIndex() would not.
     QTest::keyClick(view, Qt::Key_Return);
     if (!QTest::qWaitFor([view] { return !view->isVisible(); }, 3000))
-        return false;
+        return QStringLiteral("the drop-down did not close on Return");
     // The closed drop-down keeps the activation here (offscreen); give it back to the window
     // so later key presses reach it.
     QWidget *window = list->window();
     window->activateWindow();
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 3000) &&
-           list->currentIndex() == item;
-}
-
-} // namespace
-
-void PageTest::initTestCase()
-{
-    // One fixture serves the whole test object; every row of every table runs on this connection.
-    m_f = std::make_unique<WindowFixture>();
-    QVERIFY(m_f->connect());
-}
-
-void PageTest::cleanupTestCase()
-{
-    m_f.reset();
-}
-
-QString caption(const QByteArray &bytes)
-{
-    // FE 07 becomes "FE 07 " with a trailing space; no bytes give an empty string, as an empty
-    // monitor shows.
-    return bytes.isEmpty() ? QString() : QString::fromLatin1(bytes.toHex(' ').toUpper() + ' ');
-}
-
-QByteArray hex(const char *digits)
-{
-    return QByteArray::fromHex(digits);
-}
-
-bool select(WindowFixture &f, const QString &selections)
-{
-    // A name is made of word characters and parentheses, as in cboio(8). The first failing pair
-    // stops the loop and leaves the earlier picks made.
-    static const QRegularExpression kPair(QStringLiteral("([\\w()]+)=(-?\\d+)"));
-    for (const auto &match : kPair.globalMatch(selections)) {
-        auto *list = f.find<QComboBox>(match.captured(1));
-        if (!list || !pick(f, list, match.captured(2).toInt()))
-            return false;
-    }
-    return true;
-}
-
-bool showModuleReply(WindowFixture &f)
+    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 3000))
+        return QStringLiteral("the window did not become active again");
+    if (list->currentIndex() != item)
+        return QStringLiteral("the list ended on item %1").arg(list->currentIndex());
+    return QString();
+}
+
+QString selectionsProblem(WindowFixture &f, const QString &selections)
+{
+    // The whole text is parsed first, so a mistyped one leaves every list alone. The first
+    // failing pick stops the loop and leaves the earlier picks made.
+    std::vector<Pick> picks;
+    const QString malformed = parseProblem(selections, picks);
+    if (!malformed.isEmpty())
+        return malformed;
+    for (const Pick &pick : picks) {
+        auto *list = f.find<QComboBox>(pick.list);
+        const QString problem = list ? pickProblem(f, list, pick.item)
+                                     : QStringLiteral("there is no list of that name");
+        if (!problem.isEmpty())
+            return QStringLiteral("%1=%2: %3")
+                .arg(pick.list, QString::number(pick.item), problem);
+    }
+    return QString();
+}
+
+QString replyProblem(WindowFixture &f)
 {
     const QByteArray reply = QByteArray("\xFA\x01", 2) + static_cast<char>(++g_replies);
     g_rxAtReply = caption(reply);
     // The transmit monitor is read before the reply goes out.
     g_txAtReply = f.find<HexMonitor>(QStringLiteral("lblTxData"))->text();
     if (!f.peer().send(reply))
-        return false;
-    return QTest::qWaitFor(
-        [&] { return f.find<HexMonitor>(QStringLiteral("lblRxData"))->text() == g_rxAtReply; },
-        3000);
+        return QStringLiteral("the module could not send \"%1\"").arg(g_rxAtReply);
+    const auto *monitor = f.find<HexMonitor>(QStringLiteral("lblRxData"));
+    if (!QTest::qWaitFor([monitor] { return monitor->text() == g_rxAtReply; }, 3000))
+        return QStringLiteral("the receive monitor shows \"%1\", not the reply \"%2\"")
+            .arg(monitor->text(), g_rxAtReply);
+    return QString();
+}
+
+} // namespace
+
+void PageTest::initTestCase()
+{
+    // One fixture serves the whole test object; every row of every table runs on this connection.
+    m_f = std::make_unique<WindowFixture>();
+    QVERIFY(m_f->connect());
+}
+
+void PageTest::cleanupTestCase()
+{
+    m_f.reset();
+}
+
+QString caption(const QByteArray &bytes)
+{
+    // FE 07 becomes "FE 07 " with a trailing space; no bytes give an empty string, as an empty
+    // monitor shows.
+    return bytes.isEmpty() ? QString() : QString::fromLatin1(bytes.toHex(' ').toUpper() + ' ');
+}
+
+QByteArray hex(const char *digits)
+{
+    return QByteArray::fromHex(digits);
+}
+
+bool select(WindowFixture &f, const QString &selections)
+{
+    return succeeded("select", selectionsProblem(f, selections));
+}
+
+bool showModuleReply(WindowFixture &f)
+{
+    return succeeded("showModuleReply", replyProblem(f));
 }
 
 void expectSent(WindowFixture &f, const QByteArray &frame)
@@ -130,15 +201,22 @@
 void clickSends(WindowFixture &f, const QString &selections, const QString &button, int clicks,
                 const QByteArray &frame)
 {
-    QVERIFY(select(f, selections));
+    const QString unselected = selectionsProblem(f, selections);
+    QVERIFY2(unselected.isEmpty(), qPrintable(unselected));
     for (int i = 0; i < clicks; ++i) {
-        QVERIFY(showModuleReply(f));
+        const QString unanswered = replyProblem(f);
+        QVERIFY2(unanswered.isEmpty(),
+                 qPrintable(QStringLiteral("before click %1 of %2: %3")
+                                .arg(QString::number(i + 1), QString::number(clicks), unanswered)));
         f.click(button);
         expectSent(f, frame);
         // A failed QVERIFY or QCOMPARE inside expectSent() returns only from that function; stop
         // here so a failed click does not run the remaining clicks.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // The comparison that failed shows the bytes, but not which click they belong to.
+            qWarning("failed at click %d of %d on %s", i + 1, clicks, qPrintable(button));
             return;
+        }
     }
 }
 
@@ -149,8 +227,10 @@
     // The primer's frame is taken off the wire first, so it is not mistaken for something the
     // button sent.
     QCOMPARE(caption(f.received(int(primed.size()))), caption(primed));
-    QVERIFY(showModuleReply(f));
-    QVERIFY(select(f, selections));
+    const QString unanswered = replyProblem(f);
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+    const QString unselected = selectionsProblem(f, selections);
+    QVERIFY2(unselected.isEmpty(), qPrintable(unselected));
     f.click(button);
     expectNothingSent(f);
 }
